When `korvan-view diff --tolerance` fails on a volume, it prints that the RMSE is above the tolerance and returns status 1, without saying where the volumes disagree. One bad slice and a general deviation give the same line. If several slices are compared, the failure should also say how many slices exceed the tolerance on their own and which one is worst, with its slice number, RMSE and maximum absolute difference.

When the tolerance check in `diff` fails, it prints the single line "rmse above tolerance" with the tolerance and returns 1. The RMSE it tests covers the whole selection, so this line cannot distinguish one damaged slice from a small error spread over the volume. To locate the fault today, a user has to repeat the command with different `--slices` ranges.

The header gives me what I need. `view::compare` takes a `DiffOptions` with `zFirst` and `zEnd`, so I can call it once per slice with a range of one slice. Copying the user's options keeps `fov` and `scaleA` in force, so each slice is judged by the same rules as the total. I prefer this to looping over the voxels here, because that would repeat the field-of-view test and the scaling, and the two versions could drift apart. I also considered a separate option for a per-slice table, but the failed tolerance is the moment when the location matters, and a full table is long for a large volume. Restricting the report to the failure branch also means that the extra comparisons cost nothing when the tolerance holds or is not given.

Take two volumes of four slices that agree except in slice 2, where every sample differs by 0.8. The total RMSE is 0.4, and with `--tolerance 0.1` the present code prints "rmse above tolerance 0.1" and returns 1. With the change, that line is followed by "slices above tolerance: 1 of 4" and "worst slice: 2 (rmse 0.8, max abs diff 0.8)", and the status is still 1. If only one slice is compared, the new lines would merely repeat the totals, so I leave them out.

NaN needs care, because the existing condition `!(r.rmse <= tolerance)` deliberately fails a NaN RMSE. I count slices with the same negated test. An ordinary `>` would never select a NaN slice as the worst, so NaN has to rank above every number explicitly. Suppose slice 1 of three has a NaN RMSE, the other two have 5, and the tolerance is 10: the report should say 1 of 3 and name slice 1, not a slice with 5. Among equal slices the first one wins. `zEnd` is -1 when no range is given and then means up to the last slice, so I replace it with `a.nz` before looping. The reported number is the index in the volume, so slice N can be passed back to `--slices` as N:N+1.

The help text for `--tolerance` has to mention the additional output. A test should pin down the four-slice case, a `--slices` range that starts above 0 so that the reported index is checked, a NaN slice, and a single-slice failure that prints only the old line. It should also check that the status remains 1 in these failures.

@@ -70,7 +70,9 @@
     "      --slices Z0:Z1     only slices Z0 to Z1-1\n"
     "      --scale-a F        multiply A by F first (e.g. 0.00005 for a 16-bit\n"
     "                         series scaled by 20000)\n"
-    "      --tolerance T      exit status 1 when the RMSE is above T (or not a number)\n"
+    "      --tolerance T      exit status 1 when the RMSE is above T (or not a number);\n"
+    "                         of several slices, also counts those above T and names\n"
+    "                         the worst\n"
     "  -h, --help             this text\n";
 
 const char kExportHelp[] =
@@ -282,6 +284,33 @@
   if (!view::writeAtomically(out, text, &error)) fail(error);
   std::printf("wrote %s\n", out.c_str());
   return 0;
+}
+
+// After a failed tolerance: how many of the compared slices are above it on their own, and which
+// one is worst. A single slice would only repeat the totals, so nothing is printed for it.
+void reportWorstSlice(const view::Volume& a, const view::Volume& b, const view::DiffOptions& options,
+                      double tolerance) {
+  const int zEnd = options.zEnd < 0 ? a.nz : options.zEnd;
+  const int slices = zEnd - options.zFirst;
+  if (slices < 2) return;
+  int above = 0, worst = options.zFirst;
+  view::DiffResult worstResult;
+  // The field of view and the factor of A stay as given; only the range shrinks to one slice.
+  view::DiffOptions single = options;
+  for (int z = options.zFirst; z < zEnd; ++z) {
+    single.zFirst = z;
+    single.zEnd = z + 1;
+    const view::DiffResult r = view::compare(a, b, single);
+    if (!(r.rmse <= tolerance)) ++above;
+    // A NaN RMSE ranks above every number; among equals the first slice stays.
+    if (z == options.zFirst || r.rmse > worstResult.rmse ||
+        (std::isnan(r.rmse) && !std::isnan(worstResult.rmse))) {
+      worst = z;
+      worstResult = r;
+    }
+  }
+  std::printf("slices above tolerance: %d of %d\n", above, slices);
+  std::printf("worst slice: %d (rmse %.9g, max abs diff %.9g)\n", worst, worstResult.rmse, worstResult.maxAbs);
 }
 
 int diff(int argc, char** argv) {
@@ -324,6 +353,7 @@
   // The negated test also fails a NaN RMSE, as the help promises.
   if (!std::isnan(tolerance) && !(r.rmse <= tolerance)) {
     std::printf("rmse above tolerance %.9g\n", tolerance);
+    reportWorstSlice(a, b, o, tolerance);
     return 1;
   }
   return 0;
